The thumbnail tests check the 200-pixel limit with wide pictures. No case shrinks a picture that is taller than wide, none uses a picture whose longer side is exactly at the limit, and the photo turned by its EXIF orientation is too small to be scaled. A scaler that measured the wrong side, or resampled a picture that already fits, could go unnoticed. Please cover these cases with real files, and cover the size rule of the box scaler directly, including very thin pictures whose short side must stay at least one pixel. A wrong size should be reported with the size found.

The limit on a thumbnail applies to the longer side, so the rule has two halves: one for wide pictures and one for tall ones. Around the place where the small PNG is checked, the picture is 150 by 100, which is wide and already fits. The animated GIF that follows is tiny. Neither says anything about a picture whose height decides the scale. As far as I can tell, the other pictures that get shrunk in these tests are wide too, so the tall half of the rule is unprotected.

The mistake I want to catch is simple: code that divides the limit by the width instead of by the longer side. For a 4000 by 3000 photo that gives 200 by 150, which is correct, so a wide photo cannot reveal it. For a 300 by 400 PNG the same mistake gives 200 by 266, while the right answer is 150 by 200. I therefore add such a PNG, red above and blue below, and check one point in each half. The colours also show that the rows stay in order and that the whole height is represented, which a size check alone would miss.

The second gap is the boundary. A picture exactly `kThumbSide` wide already fits and should come through without resampling. I use one-pixel black and white stripes for this, because they are the pattern most sensitive to filtering: any averaging of neighbours turns them grey. With a 200 by 100 source, column 0 must stay black and column 1 must stay white. I allow a tolerance of 1, the same as the small PNG gets, and step through the columns by 13 so that both even and odd ones are visited.

The third gap is the combination of turning and shrinking. The turned photo in the orientation test comes out at 40 by 80, well below the limit, so it only proves the turn. An 800 by 400 photo with orientation 6 needs both steps and must come out at 100 by 200, with red on top. The scale factor is one quarter whether the limit is applied before or after the turn, so the case does not tie the program to either order. I keep the colour tolerance of 40 that the small turned photo uses, because this is JPEG as well.

The real-file cases go through the system's imaging component first, so they probably say little about our own box filter. I therefore also test `fitWithin` and `scaleImage` directly. The interface promises that each side is truncated and is at least 1. With a limit of 200, 7 by 400 gives 3.5 for the width, hence 3 by 200, and 800 by 3 gives 0.75 for the height, hence 1 after the minimum is applied. I choose sizes whose factor is a half, a quarter or one, because these are exact in binary floating point. A size such as 201 by 100 could test rounding noise instead of the rule.

For `scaleImage` itself, a raster of 2 by 8 with a limit of 4 becomes 1 by 4. Each output pixel then covers a box of two by two source pixels of one colour, so I can expect exact red and blue with tolerance 0. A raster of 16 by 1 with the same limit becomes 4 by 1, since a quarter of a row must not vanish. All the pixels are opaque, so the premultiplied output holds the same values as the source.

Two small helpers next to `kRed` and `kBlue` keep this readable. `sized` compares both sides at once and returns a `testing::AssertionResult`, so a failure states the size found and the size wanted. Two separate `ASSERT_EQ` calls would stop at the first wrong side and hide the second. `raster` builds an `RgbaImage` from a pixel function, in the same way as the PNG and JPEG fixtures take theirs, so the direct scaler cases read like the file cases.

The size checks that guard pixel reads must be `ASSERT_TRUE`, because `at` indexes straight into `pixels` and a wrong or empty picture would otherwise be read out of bounds. In the table of `fitWithin` cases nothing is indexed, so `EXPECT_EQ` is enough there, and every row gets reported. The existing checks stay as they are, since the new cases extend them and replace none.

@@ -50,6 +50,26 @@
 
 const Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
 
+// Passes for a picture of exactly w x h; a failure names the size found.
+testing::AssertionResult sized(const RgbaImage& img, int w, int h) {
+    if (img.width == w && img.height == h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << img.width << " x " << img.height << ", not " << w << " x " << h;
+}
+
+// A straight-alpha raster made of `pixel(x, y)`.
+template <class Pixel>
+RgbaImage raster(int w, int h, Pixel pixel) {
+    RgbaImage img;
+    img.width = w;
+    img.height = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgba c = pixel(x, y);
+            img.pixels.insert(img.pixels.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(c.a)});
+        }
+    return img;
+}
+
 void setModified(const std::string& path, int64_t unixSeconds) {
     HANDLE h = CreateFileW(toWide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
@@ -85,6 +105,20 @@
     for (int y = 0; y < 100; y += 7)
         for (int x = 0; x < 150; x += 11) ASSERT_TRUE(similar(at(small.image, x, y), pixel(x, y), 1)) << x << "," << y;
 
+    // The height limits a tall picture.
+    put(dir.file("tall.png"), test::pngFile(300, 400, [](int, int y) { return y < 200 ? kRed : kBlue; }));
+    Thumb tall = open(thumbs.get(test::noOwners(), dir.file("tall.png")));
+    ASSERT_TRUE(sized(tall.image, 150, 200));
+    EXPECT_TRUE(similar(at(tall.image, 75, 50), kRed, 12));
+    EXPECT_TRUE(similar(at(tall.image, 75, 150), kBlue, 12));
+
+    // Exactly at the limit nothing is resampled: one-pixel stripes stay black and white.
+    auto stripes = [](int x, int) { return x % 2 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255}; };
+    put(dir.file("limit.png"), test::pngFile(kThumbSide, 100, stripes));
+    Thumb limit = open(thumbs.get(test::noOwners(), dir.file("limit.png")));
+    ASSERT_TRUE(sized(limit.image, kThumbSide, 100));
+    for (int x = 0; x < kThumbSide; x += 13) EXPECT_TRUE(similar(at(limit.image, x, 50), stripes(x, 50), 1)) << x;
+
     // An animated GIF gives a PNG of its first frame.
     put(dir.file("anim.gif"), test::animatedGif(kRed, kBlue));
     Thumb gif = open(thumbs.get(test::noOwners(), dir.file("anim.gif")));
@@ -118,6 +152,14 @@
     ASSERT_EQ(t.image.height, 80);
     EXPECT_TRUE(similar(at(t.image, 20, 10), kRed, 40));
     EXPECT_TRUE(similar(at(t.image, 20, 70), kBlue, 40));
+
+    // A larger one is turned and scaled down.
+    auto largeHalves = [](int x, int) { return x < 400 ? kRed : kBlue; };
+    put(dir.file("large.jpg"), test::jpegWithOrientation(800, 400, largeHalves, 6));
+    Thumb large = open(thumbs.get(test::noOwners(), dir.file("large.jpg")));
+    ASSERT_TRUE(sized(large.image, 100, 200));
+    EXPECT_TRUE(similar(at(large.image, 50, 25), kRed, 40));
+    EXPECT_TRUE(similar(at(large.image, 50, 175), kBlue, 40));
 }
 
 TEST(RealThumb, FilesWithoutThumbnails) {
@@ -204,6 +246,26 @@
     EXPECT_EQ(one.pixels, (std::vector<uint8_t>{127, 127, 127, 127}));
 }
 
+// The longer side decides the scale; the other one is truncated, but never below one pixel.
+TEST(ScaleImage, LongerSideDecidesTheSize) {
+    struct Case {
+        int w, h, outW, outH;
+    };
+    for (const Case& c : {Case{400, 300, 200, 150}, Case{300, 400, 150, 200}, Case{200, 200, 200, 200},
+                          Case{7, 400, 3, 200}, Case{800, 3, 200, 1}}) {
+        int w = 0, h = 0;
+        fitWithin(c.w, c.h, 200, w, h);
+        EXPECT_EQ(w, c.outW) << c.w << " x " << c.h;
+        EXPECT_EQ(h, c.outH) << c.w << " x " << c.h;
+    }
+    const RgbaImage tall = scaleImage(raster(2, 8, [](int, int y) { return y < 4 ? kRed : kBlue; }), 4);
+    ASSERT_TRUE(sized(tall, 1, 4));
+    for (int y = 0; y < 4; ++y) EXPECT_TRUE(similar(at(tall, 0, y), y < 2 ? kRed : kBlue, 0)) << y;
+    const RgbaImage thin = scaleImage(raster(16, 1, [](int, int) { return kRed; }), 4);
+    ASSERT_TRUE(sized(thin, 4, 1));
+    EXPECT_TRUE(similar(at(thin, 3, 0), kRed, 0));
+}
+
 TEST(RealThumb, DeviceImagesUseTheShellThumbnailOrTheLocalCopy) {
     Thumbnails thumbs;
     ScratchDir dir("thumb");
